The row and column count cases for Region set the same bounds on rows and columns at once. A case therefore cannot show whether RowCount reads the row bounds or the column bounds, and the same holds for ColumnCount. Please have the count cases also exercise each axis on its own, with the other left at its default single cell. They should check both the counts and the cells that ForEachCell visits. Please also cover a span one short of the 128-column cap, and a span that starts below zero and exceeds only the row cap.

RegionCountTest takes one start and one end from each CountCase and writes them to the row fields and the column fields together. It then compares RowCount and ColumnCount with the two expected numbers. This is a compact way to exercise both caps, because the expected numbers part once a span is longer than 32. However, it leaves a blind spot about where each count gets its bounds.

The ThirtyThreeRows case shows the problem. Its bounds are 0 to 32, so the test expects 32 rows and 33 columns. Suppose RowCount took its bounds from startColumn and endColumn by mistake while still using the row cap. It would still see 0 to 32 and still return 32, so the case would pass. A swapped cap would be caught here, but swapped bounds would not, and that is true of any case whose bounds go to both axes.

The test of columns 5 to 7 and rows 2 to 3 does use different bounds per axis, so the mistake is not wholly unguarded. That is a single small rectangle, though, with both spans far below the caps. The count table holds the interesting spans, such as the reversed, negative, oversized and full 16-bit ones, and those are the spans I want to see applied to one axis at a time.

One option is to give CountCase four bounds instead of two. Each row of the table would then become longer, and whoever adds a case would have to invent a second pair of bounds that differs usefully from the first. I prefer to keep the table's shape and reuse each case in more ways. The existing test with equal bounds stays as it is, because it remains the one that exercises both caps together.

A Region starts with its bounds at 0, and ends are inclusive, so an axis that nobody sets covers exactly one cell. That makes it a good fixed counterpart: its count must be 1 whatever the other axis holds. I put two small helpers in the fixture, RowsOnly and ColumnsOnly, which apply the current case to one axis and leave the other at that default. Both the count tests and the visit tests need these regions, so the fixture is the natural place for them.

With the bounds 0 to 32 on the rows alone, RowCount must give 32 and ColumnCount must give 1. The mistaken RowCount from above would now read 0 to 0 and return 1, so the test would fail. With the same bounds on the columns alone, ColumnCount must give 33 and RowCount must give 1. A mistake that mixes only one bound, such as subtracting startColumn from endRow, also shows up. For 5 to 5 on the rows, it would give 6 instead of 1.

The counts are only half of what a pass depends on, so I also compare the visits. With only the rows bounded, the expected list has column 0 and column index 0 throughout, while the row runs from the start and the row index runs from 0. For -3 to 2, the first visit is column 0, row -3, row index 0, column index 0, and the last is column 0, row 2, row index 5, column index 0. The column version mirrors this, with row 0 and row index 0 held fixed. Comparing whole lists through Visits checks the order, the coordinates and the indices in one expectation.

Reversed bounds need no special treatment. Their expected count is 0, so the loop that builds the expected list adds nothing, and the visit has to be empty even though the other axis still has one cell. Oversized spans work the same way, because the loop stops at the capped count taken from the table. For 0 to 128, that means 32 visits down the rows and 128 visits along the columns, each beginning at 0.

I also want two more spans in the table. The first, 0 to 126, covers 127 cells, so the columns stay one below their cap while the rows are cut to 32. It sits just under the existing span of 0 to 127, which fills the width exactly. The second, -20 to 19, covers 40 cells, so it gives 32 rows and 40 columns. Its end lies below 32, so an implementation that limited the end coordinate instead of the number of cells would return 40 rows and fail.

The visit tests have to follow the definition of Visits, which places them after the suite's instantiation. GoogleTest allows this, since an instantiation applies to the suite's tests whether they are defined before or after it. The comments need to follow the new use as well: the one on the bounds in CountCase says that one pair serves both axes, and the introduction says that the plain tests are the ones that record visits. Region itself needs no change, because its present arithmetic already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a 16-bit region bound, and how a region's bounds become cells to visit.
  * Two tables feed parameterised tests, one for parsing and one for row and column counts. The
- * plain tests record what ForEachCell passes to its callback through Visits, so order, positions
+ * count table's bounds go on both axes at once and on each axis alone, to tell the axes apart.
+ * Visit tests record what ForEachCell passes to its callback through Visits, so order, positions
  * and buffer indices are compared as one list. The last test joins both halves by storing parsed
  * text in a Region. Throughout, bounds are inclusive at both ends, and a pass covers at most 32
  * rows and 128 columns.
@@ -112,14 +113,31 @@
 
 struct CountCase {
     const char* name;
-    // One pair of bounds serves both axes; the end is inclusive.
+    // One pair of bounds, set on both axes at once or on one axis alone; the end is inclusive.
     int start, end;
     // Expected counts after the caps, which differ per axis, so the two numbers part once the span
     // exceeds 32.
     int rows, columns;
 };
 
-class RegionCountTest : public testing::TestWithParam<CountCase> {};
+class RegionCountTest : public testing::TestWithParam<CountCase> {
+protected:
+    // These put the case's bounds on one axis. The other axis keeps its default of 0 to 0, which
+    // is a single cell.
+    Region RowsOnly() const {
+        Region region;
+        region.startRow = GetParam().start;
+        region.endRow = GetParam().end;
+        return region;
+    }
+
+    Region ColumnsOnly() const {
+        Region region;
+        region.startColumn = GetParam().start;
+        region.endColumn = GetParam().end;
+        return region;
+    }
+};
 
 TEST_P(RegionCountTest, RowsAndColumnsAPassVisits) {
     const CountCase& c = GetParam();
@@ -129,6 +147,20 @@
     region.endRow = region.endColumn = c.end;
     EXPECT_EQ(region.RowCount(), c.rows);
     EXPECT_EQ(region.ColumnCount(), c.columns);
+}
+
+// Equal bounds cannot show which axis a count reads. With one axis left at its single cell, a count
+// that took a bound from the wrong axis gives a different number.
+TEST_P(RegionCountTest, RowBoundsAloneSetTheRowCount) {
+    const Region region = RowsOnly();
+    EXPECT_EQ(region.RowCount(), GetParam().rows);
+    EXPECT_EQ(region.ColumnCount(), 1);
+}
+
+TEST_P(RegionCountTest, ColumnBoundsAloneSetTheColumnCount) {
+    const Region region = ColumnsOnly();
+    EXPECT_EQ(region.RowCount(), 1);
+    EXPECT_EQ(region.ColumnCount(), GetParam().columns);
 }
 
 // The count is end - start + 1, or 0 when the end lies below the start, and is then capped. For
@@ -143,7 +175,9 @@
     {"ThirtyThreeRows", 0, 32, 32, 33},
     {"WholeWidth", 0, 127, 32, 128},
     {"PastTheWidth", 0, 128, 32, 128},
+    {"OneShortOfTheWidth", 0, 126, 32, 127},
     {"NegativeStart", -3, 2, 6, 6},
+    {"NegativeStartPastTheHeight", -20, 19, 32, 40},
     {"EndAtTheLargestShort", 0, 32767, 32, 128},
     {"FullShortRange", -32768, 32767, 32, 128},
     {"NearTheTop", 32760, 32767, 8, 8},
@@ -162,6 +196,22 @@
         visits.emplace_back(column, row, rowIndex, columnIndex);
     });
     return visits;
+}
+
+// With one axis bounded, the visits run along that axis: its coordinate and index advance together
+// up to the capped count, while the other axis stays at coordinate 0 and index 0.
+TEST_P(RegionCountTest, RowBoundsAloneVisitOneColumn) {
+    std::vector<Visit> expected;
+    for (int i = 0; i < GetParam().rows; ++i)
+        expected.emplace_back(0, GetParam().start + i, i, 0);
+    EXPECT_EQ(Visits(RowsOnly()), expected);
+}
+
+TEST_P(RegionCountTest, ColumnBoundsAloneVisitOneRow) {
+    std::vector<Visit> expected;
+    for (int j = 0; j < GetParam().columns; ++j)
+        expected.emplace_back(GetParam().start + j, 0, 0, j);
+    EXPECT_EQ(Visits(ColumnsOnly()), expected);
 }
 
 // Columns 5 to 7 and rows 2 to 3 make six visits. The column changes fastest, and the column index
